A toast is shown to the eye only. It floats near the pointer and goes away by itself, and assistive technology gets no word of it, so someone using a screen reader can miss a failure message. Each notice, including one that replaces another in place, should be reported to assistive technology as it appears. The report should say whether the notice is a warning or work in progress.

`Toast::show` ends its visible work with `m_panel->show()` and `m_panel->raise()`, then counts the show in `m_shows` and sets up the hide. Nothing there tells assistive technology that a message has appeared. A notice that ignores the mouse probably never gets the focus either, so a screen reader has no ordinary reason to read it. `WindowMover` and `ShareMenu` pass failures through this call, and for those the toast may be the only report the user gets.

I want the announcement in `show`, after the block that places a hidden panel and before the counter. At that point the panel is visible whether it has just been opened or only got new text, and the early return for sticky notices has not been reached. The other candidate is the view's reaction to the model's `changed` signal. That probably also runs while the view is being built, before the window is on screen, and an announcement from a hidden window may be dropped. Calling from `show` gives one announcement per notice, even when the same text is shown twice.

The text alone is not enough, because the kind of notice is carried by a symbol or a spinner. `spokenText` therefore puts "Busy: " or "Warning: " in front and leaves a plain success as it is. Take `show("No sender found", true, false)`. Today the panel appears and these lines give it no accessible name and send no event. With the new lines its accessible name becomes "Warning: No sender found", and the same string is announced. For `show("Compressing", false, true)` the string is "Busy: Compressing". If a notice is both sticky and an error, the busy prefix wins, which should match the spinner taking the symbol's place, while the announcement stays assertive because that depends on `error()` alone.

Qt has `QAccessibleAnnouncementEvent` only from 6.8 on, so the event type has to depend on the Qt version. From 6.8 the event carries the message itself, and errors use assertive politeness so that they may interrupt other speech. Earlier versions get an `Alert` event on the panel, whose accessible name holds the message. How much an older desktop bridge does with `Alert` still has to be checked, but setting the name also makes Qt report a name change. I set the name before testing `QAccessible::isActive()`, so a reader that starts while a sticky notice is up can still find the text. Without active accessibility, no event is built.

Placement, the `m_shows` counter and the hide delay do not depend on any of this. A test should pin down the panel's `accessibleName()` after a plain, an error and a sticky show, and after a second show that replaces the first while it is still visible. A test of the event itself would need an accessibility update handler and active accessibility, so the name is the simpler thing to check.

@@ -16,6 +16,7 @@
 #include "ui/Spinner.h"
 #include "ui/SymbolView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,33 @@
 namespace pellora {
 
 namespace {
+
+// The notice in words alone: the text, led by what the spinner or the warning sign tells the eye.
+// Busy goes before error, as in the view.
+QString spokenText(const ToastModel& model) {
+    if (model.busy()) return QStringLiteral("Busy: ") + model.text();
+    if (model.error()) return QStringLiteral("Warning: ") + model.text();
+    return model.text();
+}
+
+// Tells assistive technology what the toast shows now: the panel never gets the focus, so a screen
+// reader would not come across it by itself.
+void announce(QWidget& panel, const ToastModel& model) {
+    const QString spoken = spokenText(model);
+    // Set even when nobody listens: a reader started during a sticky notice still finds the text.
+    panel.setAccessibleName(spoken);
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&panel, spoken);
+    // An error may interrupt what is being read; the others wait their turn.
+    event.setPoliteness(model.error() ? QAccessible::AnnouncementPoliteness::Assertive
+                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Without announcements: an alert on the panel, whose name holds the text.
+    QAccessibleEvent event(&panel, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // Holds the one shared toast: shared fills it on demand and resetShared empties it, which ends
 // references handed out before.
@@ -147,6 +175,8 @@
         m_panel->show();
         m_panel->raise();
     }
+    // Only now, with the panel on screen: news from a hidden window may be dropped.
+    announce(*m_panel, m_model);
     // With show 1 waiting to hide, show 2 makes m_shows 2; the first timer finds 1 != 2 and does
     // nothing. A sticky show counts too, so an older timer can't hide it.
     const std::uint64_t show = ++m_shows;
